Content can bind a button to an authored call by name, but the common operations provided here amount to `SetActive`. Showing and hiding a panel from one button, locking a control, or fading a dialog in or out needs a code listener or a class with its own operation.

Please let content bind these by name:
- `ToggleActive` flips an object's own active switch.
- `SetInteractable` takes the bool argument and works on a control or a canvas group.
- `Open` and `Close` work on a canvas group, with the float argument as the fade time in seconds.

The last three should also accept an object carrying such a component. If an object has both a control and a group, `SetInteractable` switches the control. `SetActive` must behave as before.

The common operations that content binds to buttons are, in the present code, a single one. `GameObjectOps` has a static `SetActive`, and the constant `registeredSetActive` puts it into the operation table during static initialisation. Anything else a menu regularly needs has to come from a listener added in code or from a class that registers its own method, even when the toolkit already has the behaviour.

The pieces to bind do exist. `GameObject` has `activeSelf()` and `SetActive`, `Selectable` and `CanvasGroup` each have a public `interactable` field, and `CanvasGroup` has `Open` and `Close`, which its header describes as the dialog convention. `AuthoredCall` already carries a bool and a float argument, so the content format needs nothing new. What is missing is the invokers that connect these names to those members.

I considered `QV_REGISTER_OPERATION`, which is the usual way to make a method bindable. It does not fit here, because `interactable` is a field rather than a method, and `Open` and `Close` take a duration plus a callback and return a `TweenHandle`, while the macro's `CallOperation` overloads accept void methods with at most one argument. Adding wrapper methods to the classes would widen their public interface just for content. Small invokers in the style of the existing `GameObjectOps` do the job without touching any declaration.

Each invoker first has to decide what its target stands for. `SetActive` does this inline today: it takes a `GameObject` directly, or the object that a component sits on. `ToggleActive` needs the same rule, so I move it into a helper, `TargetObject`, and let both use it. The helper tests for a component first and for an object second, whereas the present lines do it the other way round. A target is one or the other, so `SetActive` reaches the same object as before and still returns false when there is none.

The control and group operations need the opposite direction, so a second helper, `TargetComponent`, returns the target itself when it has the wanted type, or the first such component of a targeted object. I deliberately do not search the siblings of a component of some other type. If content names an `Image` as the target of `Close`, that is more likely a mistake than a request to close whatever group sits beside it, and the invoker should decline it. Declining also leaves room for another class that registers its own `Open` or `Close`, since its components are not claimed by this invoker.

`SetInteractable` applies to two unrelated types, and the table allows several invokers under one name. I therefore write one template and register it for `Selectable` and then for `CanvasGroup`. The order matters only for an object that has both: the control is switched and the group is left alone. Content that means the group can target the group component itself, because the `Selectable` invoker declines it and the second one accepts it. The invoker writes only the field. The tint probably follows on the next frame, because `Selectable` has a `LateUpdate` and its own `ApplyLook`, so I do not try to recolour the graphic from here.

Take a call with method `ToggleActive` on a panel whose `activeSelf()` is true. These lines register no such name today, so unless another class supplies an operation that fits, `InvokeOperation` logs an error and answers false, and the panel stays on screen. With the new invoker the panel gets `SetActive(false)`, and a second press gives it `SetActive(true)`. I use `activeSelf()` rather than `activeInHierarchy()` on purpose: under an inactive parent the latter is always false, so a toggle based on it would keep setting the switch to true and never turn it off.

For a dialog, take method `Close` with a `floatArgument` of 0.25 on an object that carries a `CanvasGroup`. The new invoker finds the group and calls `Close(0.25f)`, which by its declaration turns input off, fades to 0 and deactivates at the end. If content leaves the argument out, `floatArgument` is 0 and the group receives a duration of 0. I pass that through instead of inventing a default duration, because a hidden default would make an explicit 0 impossible to express.

The registrations follow the existing comma-expression constants, so they take effect during static initialisation, just as `SetActive` does. The introductory comment should also list the names, since someone writing content has no method declaration to find them by.

A test should invoke `ToggleActive` twice and check `activeSelf()` after each call, once through an object and once through a component on it. It should check `SetInteractable` on a button, on a group, and on an object with both, where only the button changes. For `Open` and `Close` it should step the engine past the fade and check the group's active state and `interactable`, and it should confirm that a component of another type makes `InvokeOperation` answer false. The existing `SetActive` cases should pass unchanged.

@@ -13,6 +13,8 @@
 // its graphic; Button adds the checks that turn a release into a click and then invokes its event.
 // The tween helpers reach their component through a Ref, so a tween can outlast it without
 // touching freed memory.
+// The operations any content can bind are registered here as well: SetActive and ToggleActive on
+// objects, SetInteractable on controls and groups, Open and Close on groups.
 QV_REGISTER_COMPONENT(Button)
 
 // ---- authored events -----------------------------------------------------------------------------
@@ -28,6 +30,19 @@
   if (auto* c = dynamic_cast<Component*>(o)) return std::string(c->TypeName()) + " on '" + c->name() + "'";
   if (auto* g = dynamic_cast<GameObject*>(o)) return "object '" + g->name + "'";
   return "object";
+}
+// The object an operation's target stands for: itself, or the one a component sits on.
+GameObject* TargetObject(Object* o) {
+  if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject();
+  return dynamic_cast<GameObject*>(o);
+}
+// The T an operation's target stands for: itself, or the first T of a targeted object. The
+// neighbours of a component of another type are not searched; such a target is declined.
+template <class T>
+T* TargetComponent(Object* o) {
+  if (auto* t = dynamic_cast<T*>(o)) return t;
+  auto* g = dynamic_cast<GameObject*>(o);
+  return g ? g->GetComponent<T>() : nullptr;
 }
 }  // namespace
 
@@ -87,17 +102,21 @@
 namespace {
 struct GameObjectOps {
   static bool SetActive(Object* o, const AuthoredCall& c) {
-    auto* g = dynamic_cast<GameObject*>(o);
-    // A component target stands for the object it sits on.
-    if (!g)
-      if (auto* comp = dynamic_cast<Component*>(o)) g = comp->gameObject();
+    GameObject* g = TargetObject(o);
     if (g) g->SetActive(c.boolArgument);
     // False tells InvokeOperation to try the next invoker of this name.
     return g != nullptr;
   }
+  // Flips the object's own switch, whatever its parents are, so one button can show and hide.
+  static bool ToggleActive(Object* o, const AuthoredCall&) {
+    GameObject* g = TargetObject(o);
+    if (g) g->SetActive(!g->activeSelf());
+    return g != nullptr;
+  }
 };
-// The comma expression registers the operation as a side effect of initialising this constant.
+// The comma expression registers the operation as a side effect of initialising the constant.
 const bool registeredSetActive = (RegisterOperation("SetActive", &GameObjectOps::SetActive), true);
+const bool registeredToggleActive = (RegisterOperation("ToggleActive", &GameObjectOps::ToggleActive), true);
 }  // namespace
 
 // ---- Selectable and Button -----------------------------------------------------------------------
@@ -160,6 +179,20 @@
   if (Graphic* g = graphic()) g->tint = normalColor;
 }
 
+namespace {
+// Switches the input of a control or a group from content.
+template <class T>
+bool SetInteractable(Object* o, const AuthoredCall& c) {
+  T* t = TargetComponent<T>(o);
+  if (t) t->interactable = c.boolArgument;
+  return t != nullptr;
+}
+// The control comes first: on an object that has both, the group is reached by targeting the
+// group itself.
+const bool registeredSetInteractable = (RegisterOperation("SetInteractable", &SetInteractable<Selectable>),
+                                        RegisterOperation("SetInteractable", &SetInteractable<CanvasGroup>), true);
+}  // namespace
+
 // Reports misspelled method names at start-up instead of at the first click. Only the name is
 // checked, not whether the operation accepts its target.
 void Button::Awake() {
@@ -258,4 +291,24 @@
 
 }  // namespace UiTweens
 
+// ---- operations on groups ---------------------------------------------------------------------------
+
+namespace {
+// Open and close a dialog from content; floatArgument is the duration of the fade in seconds.
+struct CanvasGroupOps {
+  static bool Open(Object* o, const AuthoredCall& c) {
+    auto* g = TargetComponent<CanvasGroup>(o);
+    if (g) g->Open(c.floatArgument);
+    return g != nullptr;
+  }
+  static bool Close(Object* o, const AuthoredCall& c) {
+    auto* g = TargetComponent<CanvasGroup>(o);
+    if (g) g->Close(c.floatArgument);
+    return g != nullptr;
+  }
+};
+const bool registeredOpen = (RegisterOperation("Open", &CanvasGroupOps::Open), true);
+const bool registeredClose = (RegisterOperation("Close", &CanvasGroupOps::Close), true);
+}  // namespace
+
 }  // namespace qv
